The flowsheet grid offers no practical way to take a patient's anticoagulation history into a note or a spreadsheet. The view's own copy key takes one cell, and the comments must be gathered row by row. Give the grid a context menu that copies, as plain text:

- the chosen entry with its comments and complications;
- all entries as a table with headings;
- all entries written out with their comments and complications.

Empty rows below the entries must not be copied. A choice with nothing to copy should be unavailable. What the grid shows must stay as it is.

The grid is a QTableView over TFlowsheetGridModel, and the model reads each cell from the flowsheet when the view asks for it. Its selection behaviour is SelectItems, so the unit a user can pick is a cell and not a row. The copy key that QAbstractItemView provides puts the display text of the current cell on the clipboard. A user who wants one visit in a progress note therefore repeats the copy for the date, the INR, the notice and the weekly dose.

The comments are harder to collect. The tooltip says "Select ROW to see comments.", and choosing a cell is what fills them in, so they appear for one row at a time. The history of ten visits takes ten selections and ten copies from another control. The page already has all of this data through the flowsheet pointer in the model, so what is missing is only a way to write it out as text.

I want three choices because the text has two kinds of destination. A note needs one entry in readable form, with a label before each value and the comments below. A spreadsheet needs a heading line and one tab-separated line per entry, where long comments would only get in the way. The third choice writes every entry out in the readable form, which is the only quick way to get all the comments together.

The first thing to settle is where the order of the columns is kept. At present Text holds it in a switch with a case for each column, and the comment above kHeadings names that switch as one of the four places that must agree. If the copying code listed the same five fields again, there would be a fifth place to keep in step. I move the order into CellsInOrder, which returns the five cells of an entry as a QStringList, and both Text and the copying read from it. The comment then names CellsInOrder in place of the switch, and the count of four places stays correct.

Text must give exactly what it gives today. For a column from 0 to 4 the list holds the same GridRow fields in the same order as the cases. For any other column, QStringList::value returns an empty string, as the default case does. The row test moves unchanged into HasEntry, because the copying needs the same answer: a row counts only if there is a flowsheet, the row lies inside the grid and an entry exists for it.

That test matters because the grid can have more rows than entries. With 3 entries and 10 rows, HasEntry is true for rows 0 to 2 and false for rows 3 to 9. Both loops over the flowsheet run while HasEntry holds, so they stop after row 2 and put no blank lines at the end. Looping up to rowCount would produce seven lines of bare tabs in the table.

Take an entry whose cells are "03/04/26", "2.4", "in person", "35" and " *". Under the present lines, the copy key on the INR cell gives "2.4" and nothing else. Under the new lines, the table copy starts with the five headings joined by tabs, and the entry follows as "03/04/26", "2.4", "in person", "35" and "*", also joined by tabs. The complication mark loses its leading blank because each cell goes through simplified(), which also keeps a stray tab inside a value from shifting the later columns.

For the same entry with the comment "Next draw: 04/01/26" and the complication "Minor bleed", the readable form begins with "INR date: 03/04/26" and "INR: 2.4", and goes on with the notice, the dose and the mark. Then come "Comments:" with its line and "Complications Noted:" with its line. If that entry had no INR, the readable form would leave out the INR line, because a label with nothing after it is noise in a note. The table has to keep the empty cell, since the cells after it would otherwise move one column to the left.

For the menu I use QAction objects attached to the table, with the ActionsContextMenu policy. A handler for customContextMenuRequested would also work, but it would have to turn a position into a row, and that position means little when the menu is opened from the keyboard. With actions, the first choice simply uses the current cell's row. A press with the right button moves the current cell in an item view, so the entry under the mouse is the one that gets copied. That press probably also fills the comments and, in edit mode, opens the entry, as a left press does. I leave that alone, because it is how the grid treats any press today.

I do not give the actions shortcuts. The existing copy key keeps its meaning of one cell, and a new key combination could collide with one that the surrounding window uses. The menu key opens the same menu when the grid has the focus, so the choices can still be reached without a mouse.

The availability of the actions depends on two events. A new flowsheet resets the model, which can change whether there are any entries at all, and a move of the current cell can change whether the chosen row has one. I recompute the enabled state on modelReset and on currentChanged, and once at construction, when no flowsheet has been given yet. An invalid current index reports row -1, which HasEntry rejects, so that state needs no special case.

The text itself is built when an action is triggered and not when the menu is prepared. The visit window calls ShowEditedRow after an entry has been edited, and the flowsheet then holds the edited entry. Reading from the flowsheet at the moment of copying means the clipboard gets the values as they stand then, with no second copy of the data to refresh. If there should still be nothing to write, the clipboard is left as it was.

Everything can live in this source file. The model class is defined here, the actions are children of the table, and the lambdas hold what they need, so the page needs no new member and callers of its public methods notice nothing. AddCopyMenu has to run after setModel, because that call gives the view the selection model whose signal it uses. Placing it beside the tooltip, with the rest of the table's set-up, satisfies that.

A test should find the actions by object name, trigger them and compare the clipboard text. The cases worth pinning are a flowsheet with more rows than entries, an entry without an INR in both forms, and an entry with complications. Another should check that all three actions are disabled for an empty flowsheet, and that only the one for the chosen entry is disabled when the current cell lies in an empty row below some entries. Checks on CellText for the first and last column, and for a column outside the grid, would confirm that moving the column order has changed nothing that the grid shows.

@@ -4,7 +4,8 @@
  * are read from it on demand. Choosing a cell runs stgACSelectCell, which fills the comments and,
  * in edit mode, emits EditEntrySelected; ShowEditEntry then loads the group and EditForm returns
  * its values. The page itself changes no entry. Its public methods mostly count grid rows from 1,
- * with the header as 0, while the model and CellText count from 0.
+ * with the header as 0, while the model and CellText count from 0. The grid's context menu copies
+ * the chosen entry or the whole flowsheet to the clipboard as plain text.
  */
 #include "tsFlow.h"
 
@@ -16,6 +17,9 @@
 #include "uikit.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -42,8 +46,8 @@
 // by which InEditMode recognises the mode.
 const char* const kActivityHeading = "Anticoagulation Activity (in order of INR entry)";
 
-// The order matches kColumnWidths and the cases in TFlowsheetGridModel::Text. kColumns is the
-// bound for indexing both arrays, so a new column has to be added in all four places.
+// The order matches kColumnWidths and the list that CellsInOrder returns. kColumns is the bound
+// for indexing both arrays, so a new column has to be added in all four places.
 const char* const kHeadings[] = {"INR date", "INR", "Pt Notice", "TWD", "Comp"};
 constexpr int kColumns = 5;
 
@@ -52,6 +56,49 @@
 QTabWidget* OwningTabs(QWidget* page) {
     QWidget* stack = page->parentWidget();
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// An entry's cells in the order of kHeadings, for the grid and for copying alike.
+QStringList CellsInOrder(const FlowsheetEntry& entry) {
+    const GridRow g = entry.Cells();
+    return {g.Date, g.Inr, g.Notice, g.Twd, g.Comp};
+}
+
+// The headings as the first line of a copied table, with a tab between the columns.
+QString CopiedHeadings() {
+    QStringList headings;
+    for (const char* heading : kHeadings)
+        headings << QString::fromLatin1(heading);
+    return headings.join('\t');
+}
+
+// An entry as one line of a copied table. An empty cell keeps its place, and a tab inside a cell
+// becomes a blank, so that the columns stay in line.
+QString CopiedRow(const FlowsheetEntry& entry) {
+    QStringList cells = CellsInOrder(entry);
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join('\t');
+}
+
+// An entry written out for a note: a labelled line for each cell that is not empty, then the
+// comments and the complications under the captions the page uses for them.
+QString CopiedEntry(const FlowsheetEntry& entry) {
+    const QStringList cells = CellsInOrder(entry);
+    QStringList lines;
+    for (int c = 0; c < kColumns; ++c) {
+        const QString cell = cells[c].simplified();
+        if (!cell.isEmpty()) lines << QString::fromLatin1(kHeadings[c]) + ": " + cell;
+    }
+    if (!entry.Comments.isEmpty()) {
+        lines << "Comments:";
+        lines += entry.Comments;
+    }
+    if (!entry.Complications.isEmpty()) {
+        lines << "Complications Noted:";
+        lines += entry.Complications;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -77,25 +124,35 @@
     void RowChanged(int row) {
         if (row >= 0 && row < m_rows) emit dataChanged(index(row, 0), index(row, kColumns - 1));
     }
+    // There can be more rows than entries: with 3 entries and 10 rows, rows 0 to 2 have an entry
+    // and rows 3 to 9 have none.
+    bool HasEntry(int row) const {
+        return m_flow && row >= 0 && row < m_rows && row < m_flow->Entries.size();
+    }
+    // Empty for a row without an entry and for a column outside the grid.
     QString Text(int row, int column) const {
-        // There can be more rows than entries: with 3 entries and 10 rows, rows 0 to 2 have text
-        // and rows 3 to 9 give empty strings.
-        if (!m_flow || row < 0 || row >= m_rows || row >= m_flow->Entries.size()) return {};
-        const GridRow g = m_flow->Entries[row].Cells();
-        switch (column) {
-        case 0:
-            return g.Date;
-        case 1:
-            return g.Inr;
-        case 2:
-            return g.Notice;
-        case 3:
-            return g.Twd;
-        case 4:
-            return g.Comp;
-        default:
-            return {};
-        }
+        if (!HasEntry(row)) return {};
+        return CellsInOrder(m_flow->Entries[row]).value(column);
+    }
+
+    // The texts for the clipboard, read from the flowsheet at the time of the call; each is empty
+    // when there is no entry to copy.
+    QString EntryForCopy(int row) const {
+        return HasEntry(row) ? CopiedEntry(m_flow->Entries[row]) : QString();
+    }
+    QString TableForCopy() const {
+        if (!HasEntry(0)) return {};
+        QStringList lines;
+        lines << CopiedHeadings();
+        for (int row = 0; HasEntry(row); ++row)
+            lines << CopiedRow(m_flow->Entries[row]);
+        return lines.join('\n');
+    }
+    QString AllEntriesForCopy() const {
+        QStringList entries;
+        for (int row = 0; HasEntry(row); ++row)
+            entries << CopiedEntry(m_flow->Entries[row]);
+        return entries.join("\n\n");
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -135,6 +192,46 @@
     const Flowsheet* m_flow = nullptr;
     int m_rows = 0;
 };
+
+namespace {
+
+// Adds an action to the grid that puts the result of `text` on the clipboard. An empty result
+// leaves the clipboard as it was.
+QAction* CopyAction(QTableView* grid, const char* name, const QString& caption,
+                    std::function<QString()> text) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, grid, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    grid->addAction(action);
+    return action;
+}
+
+// The grid's context menu. It needs the view's selection model, so the model must be set first.
+void AddCopyMenu(QTableView* grid, const TFlowsheetGridModel* model) {
+    QAction* entry = CopyAction(grid, "actCopyEntry", "Copy &Entry", [grid, model] {
+        return model->EntryForCopy(grid->currentIndex().row());
+    });
+    QAction* table = CopyAction(grid, "actCopyTable", "Copy All as &Table",
+                                [model] { return model->TableForCopy(); });
+    QAction* all = CopyAction(grid, "actCopyAll", "Copy All with &Comments",
+                              [model] { return model->AllEntriesForCopy(); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without a current cell the row is -1, which has no entry.
+    const auto enable = [grid, model, entry, table, all] {
+        entry->setEnabled(model->HasEntry(grid->currentIndex().row()));
+        table->setEnabled(model->HasEntry(0));
+        all->setEnabled(model->HasEntry(0));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, enable);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, enable);
+    enable();
+}
+
+} // namespace
 
 TFlowsheetPage::TFlowsheetPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsFlow");
@@ -160,6 +257,7 @@
     stgAC->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     stgAC->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     stgAC->setToolTip("Select ROW to see comments.");
+    AddCopyMenu(stgAC, m_grid);
 
     sbxComm = Named(new QScrollArea(this), "sbxComm", 304, 22, 296, 296);
     sbxComm->setWidgetResizable(true);
